The simulated bootloader loses track of which blocks its image holds. After a finish it still takes later blocks of the same transfer, so an early finish followed by the remaining blocks can install an image without its beginning. A repeated block may also be answered with a failure that belonged to another datagram. A finish should end the transfer, so that any block except block 0 is then refused as a wrong transfer. A repeat should get its own block's answer. If that answer is "download complete", the image becomes installable again and the announced failure clears.

The transfer is a small state machine kept in `BootSession`. `HandleDataBlock` moves it forward and `InstallImage` consumes the result. The image is only meaningful if it holds the blocks of one transfer from block 0 onwards, and two paths break that link between the image and the rest of the session.

The first path is the finish. `InstallImage` clears `complete` and empties `session.image`, both when it installs and when it declines. It leaves `active`, `transfer` and `nextSequence` as they were. The session therefore still claims to be in the middle of a transfer, but the bytes that `nextSequence` counts are gone.

Take transfer 7 with a block 0 of 1024 bytes. It is answered `kBootBlockAccepted` and `nextSequence` becomes 1. A finish that comes too early installs nothing and empties the image. Block 1 then arrives with 100 bytes and a word count of 50. The session is active, the transfer matches and the sequence is the expected one, so the block is appended to an empty image. It is short, so the reply is `kBootDownloadComplete` and `complete` is set. The next finish stores a `lastImage` of 100 bytes that has no block 0 in it. The same thing can happen after a successful finish if another block of that transfer follows.

With the new code the finish drops the whole transfer, so block 1 finds `active` false and gets `kBootWrongTransfer`. The following finish finds `complete` false and installs nothing. The console has to start again at block 0, which is the only way to get a correct image once the earlier bytes are discarded.

The second path is the stored reply code. `lastCode` is what a repeated block is answered with, but the `fail` lambda also writes to it. Once any datagram fails, `lastCode` no longer describes the last accepted block. A repeat of that block then receives a failure that came from something else.

Injected failures show this clearly. Suppose transfer 7 has taken a block 0 of 1024 bytes and a block 1 of 100 bytes, so the image is complete. A test sets `bootFailureCode` to `kBootFlashFailure` with a negative sequence, and the console repeats block 1 because it lost the reply. That repeat fails as intended and the injected code is zeroed, since it is meant to strike once. The next repeat of block 1 still gets `kBootFlashFailure` from `lastCode`, and so does every repeat after it. The one-shot fault has become permanent until the console restarts from block 0.

I let `fail` leave `lastCode` alone, so it only ever holds the code of the last accepted block. In the example the second repeat is answered `kBootDownloadComplete`. That alone would be misleading, because the failure has also cleared `complete` and a finish would then silently install nothing. So when the repeated block is the one that ended the download, the repeat branch sets `complete` again and zeroes `state.downloadStatus`. The finish then installs all 1124 bytes.

The restoration is deliberately tied to `kBootDownloadComplete` and not done for every repeat. Consider an image of 64 full blocks, which is already at `kMaxImage`, followed by one block more. That extra block is refused with `kBootImageTooLarge`, and `complete` is cleared. If the console then repeats block 63, it gets `kBootBlockAccepted`, which is that block's own answer. The image stays uninstallable and the announced status keeps the failure. Restoring `complete` there would allow a truncated image to be installed. The cost is that a full-size image hit by an unrelated failure has to be sent again from block 0, which is also what it needs today.

For an ordinary repeat with no failure in between, the branch changes nothing in the session. If the last block was short, `complete` is already true and the status is already zero. If it was a full block, the condition does not hold, and an image of exactly `kMaxImage` keeps the `complete` it earned when its last block was appended.

For ending a transfer I considered making the append check that the image size agrees with `nextSequence`. That would only detect the inconsistency later, whereas the finish is where it arises. Replacing the session with a fresh `BootSession` would also work for the transfer fields, but it would reset `selected` too, and that is not something the finish handling touches today. A small helper that clears `active`, `nextSequence`, `complete` and the image is more precise. Block 0 can use the same helper before it sets `active` and `transfer`, so starting over and finishing agree on what is discarded.

In `InstallImage` the order matters. Whether the image is whole has to be decided first, and the bytes moved into `state.lastImage`, before the transfer is dropped. The drop also clears the moved-from vector, so the session certainly holds no bytes on either path. `lastCode` can keep its old value, because it is only read for a repeat, and a repeat is only reached with an active transfer.

I also want the fields of the datagram gathered in one value. At present `transfer` and `sequence` are loose locals compared against `session.transfer` and `session.nextSequence`, and `BlockReply` takes two adjacent 16-bit parameters that could be swapped without any complaint from the compiler. With a parsed `DataBlock`, the checks read as block against session, and a reply is always addressed to the block it answers. The accepted sizes and the order of the checks stay the same, so a datagram that is too short or too long still gets an empty reply, and an injected failure still comes before the word count check.

One visible consequence is that a repeat of the last block arriving after the finish is now answered `kBootWrongTransfer` instead of its stored code, and that failure goes into the announced status. The receiver code calls `InstallImage` when a finish arrives on `kPortCamPrograms`. It probably leaves the bootloader soon afterwards, so such a late repeat should rarely reach this function, but that still has to be checked there.

Tests should pin both sequences directly on a `BootSession`. The first is a full block 0, an early finish, then a short block 1, expecting `kBootWrongTransfer` and an untouched `lastImage` after another finish. The second is the injected failure on a repeat, expecting one failure, then `kBootDownloadComplete`, a zero `downloadStatus` and an installed image of full length. A third case should cover the oversized image: after `kBootImageTooLarge`, a repeat of block 63 is answered `kBootBlockAccepted` and the finish installs nothing. It is also worth checking that a new block 0 after a finish starts a normal download.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "be.h"
 
@@ -20,6 +21,21 @@
 // its payload.
 constexpr std::size_t kBlockHeader = 6;
 
+// One data block datagram taken apart. `payload` points into the datagram and must not outlive it.
+struct DataBlock {
+  std::uint16_t transfer = 0;
+  std::uint16_t sequence = 0;
+  std::uint16_t words = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Accepted datagrams carry 1 to 1024 payload bytes, so 7..1030 bytes in all; any other size is not
+// a data block. The word count is not judged here.
+std::optional<DataBlock> ParseDataBlock(std::span<const std::uint8_t> d) {
+  if (d.size() <= kBlockHeader || d.size() > kBlockHeader + kMaxBlock) return std::nullopt;
+  return DataBlock{be::U16(d, 0), be::U16(d, 2), be::U16(d, 4), d.subspan(kBlockHeader)};
+}
+
 // Writes at most `max` bytes of text and then a zero right after them, so a field uses up to max+1
 // bytes and longer text is cut short. For example, "1.4" with max 9 fills at..at+2 and zeroes
 // at+3. The caller must size `out` to hold at+max.
@@ -29,12 +45,21 @@
   out[at + n] = 0;
 }
 
-std::vector<std::uint8_t> BlockReply(std::uint16_t code, std::uint16_t transfer, std::uint16_t sequence) {
+std::vector<std::uint8_t> BlockReply(std::uint16_t code, const DataBlock& block) {
   std::vector<std::uint8_t> r(6, 0);
   be::PutU16(r, 0, code);
-  be::PutU16(r, 2, transfer);
-  be::PutU16(r, 4, sequence);
+  be::PutU16(r, 2, block.transfer);
+  be::PutU16(r, 4, block.sequence);
   return r;
+}
+
+// Forgets the transfer together with its image. The two must go together: were the session to stay
+// active without the bytes taken so far, later blocks would build an image that lacks its start.
+void DropTransfer(BootSession& session) {
+  session.active = false;
+  session.nextSequence = 0;
+  session.complete = false;
+  session.image.clear();
 }
 
 }  // namespace
@@ -57,81 +82,81 @@
 
 std::vector<std::uint8_t> HandleDataBlock(BootSession& session, ReceiverState& state, ReceiverFaults& faults,
                                           std::span<const std::uint8_t> d) {
-  // Returning an empty vector means no reply is sent. Accepted datagrams carry 1 to 1024 payload
-  // bytes, so 7..1030 bytes in all.
-  if (d.size() <= kBlockHeader || d.size() > kBlockHeader + kMaxBlock) return {};
-  const auto transfer = be::U16(d, 0);
-  const auto sequence = be::U16(d, 2);
-  const auto words = be::U16(d, 4);
-  const auto block = d.subspan(kBlockHeader);
-  // Each failure records its code in both the announcement status and the session, and clears
-  // `complete` so that a following finish installs nothing.
+  // Returning an empty vector means no reply is sent.
+  const auto parsed = ParseDataBlock(d);
+  if (!parsed) return {};
+  const DataBlock& block = *parsed;
+  // Each failure records its code in the announcement status and clears `complete`, so that a
+  // finish right after it installs nothing. `lastCode` is left alone: it belongs to the last block
+  // accepted, and a repeat of that block is answered with it.
   auto fail = [&](std::uint16_t code) {
     state.downloadStatus = code;
-    session.lastCode = code;
     session.complete = false;
-    return BlockReply(code, transfer, sequence);
+    return BlockReply(code, block);
   };
   // An injected failure is tested before any check on the block, so it strikes even a malformed
   // block. A negative sequence matches the next block whatever its number. Zeroing the code makes
   // it one-shot.
   if (faults.bootFailureCode != 0 &&
-      (faults.bootFailureSequence < 0 || faults.bootFailureSequence == static_cast<int>(sequence))) {
+      (faults.bootFailureSequence < 0 || faults.bootFailureSequence == static_cast<int>(block.sequence))) {
     const auto code = faults.bootFailureCode;
     faults.bootFailureCode = 0;
     return fail(code);
   }
   // The word count is compared with half the payload, rounded down; a 1024-byte block must say
   // 512.
-  if (words != block.size() / 2) return fail(kBootWrongLength);
+  if (block.words != block.payload.size() / 2) return fail(kBootWrongLength);
   // Sequence 0 always starts over, dropping any partial image. A repeated block 0 therefore
   // restarts the transfer instead of being answered as a repeat.
-  if (sequence == 0) {
+  if (block.sequence == 0) {
+    DropTransfer(session);
     session.active = true;
-    session.transfer = transfer;
-    session.nextSequence = 0;
-    session.image.clear();
-  } else if (!session.active || transfer != session.transfer) {
+    session.transfer = block.transfer;
+  } else if (!session.active || block.transfer != session.transfer) {
     return fail(kBootWrongTransfer);
   }
   // After block k is accepted, nextSequence is k+1, so a resent block k meets `sequence + 1 ==
   // nextSequence`. The stored code is sent again and nothing is appended.
-  if (session.active && sequence + 1 == session.nextSequence && transfer == session.transfer) {
-    // The console repeated a block whose reply it lost: answer again, keep the image.
-    return BlockReply(session.lastCode, transfer, sequence);
+  if (block.sequence + 1 == session.nextSequence) {
+    // The console repeated a block whose reply it lost: answer again, keep the image. A failure
+    // since then has cleared `complete`; when the answer is "download complete" the image must be
+    // installable again, or the finish would belie it. A full block does not restore it: the
+    // failure may have been a block too many, and then the image is cut short.
+    if (session.lastCode == kBootDownloadComplete) {
+      session.complete = true;
+      state.downloadStatus = 0;
+    }
+    return BlockReply(session.lastCode, block);
   }
-  if (sequence != session.nextSequence) return fail(kBootWrongSequence);
+  if (block.sequence != session.nextSequence) return fail(kBootWrongSequence);
   // 65536 bytes is 64 full blocks; any block after those fails here.
-  if (session.image.size() + block.size() > kMaxImage) return fail(kBootImageTooLarge);
-  session.image.insert(session.image.end(), block.begin(), block.end());
+  if (session.image.size() + block.payload.size() > kMaxImage) return fail(kBootImageTooLarge);
+  session.image.insert(session.image.end(), block.payload.begin(), block.payload.end());
   ++session.nextSequence;
   // The transfer has no length field: a short block is the last one. An
   // image that fills the largest size is whole too, though its last block
   // is answered as any full one.
-  session.lastCode = block.size() < kMaxBlock ? kBootDownloadComplete : kBootBlockAccepted;
+  const bool shortBlock = block.payload.size() < kMaxBlock;
+  session.lastCode = shortBlock ? kBootDownloadComplete : kBootBlockAccepted;
   // Example: 64 blocks of 1024 bytes reach kMaxImage exactly, so the image is whole even though
   // the last reply says "accepted".
-  session.complete = block.size() < kMaxBlock || session.image.size() == kMaxImage;
+  session.complete = shortBlock || session.image.size() == kMaxImage;
   // A good block clears a failure code left in the announcement by an earlier block.
   state.downloadStatus = 0;
-  return BlockReply(session.lastCode, transfer, sequence);
+  return BlockReply(session.lastCode, block);
 }
 
 // A finish is exactly two bytes holding that fixed value.
 bool IsFinish(std::span<const std::uint8_t> d) { return d.size() == 2 && be::U16(d, 0) == 6488; }
 
 void InstallImage(BootSession& session, ReceiverState& state) {
-  // `complete` is cleared on both paths, so a second finish without a new transfer installs
-  // nothing.
   const bool whole = session.complete && !session.image.empty();
-  session.complete = false;
-  if (!whole) {
-    session.image.clear();
-    return;
-  }
-  state.lastImage = std::move(session.image);
-  // The moved-from vector is cleared so that the session is certain to hold no bytes.
-  session.image.clear();
+  if (whole) state.lastImage = std::move(session.image);
+  // A finish ends the transfer whether or not it installs: a second finish installs nothing, and
+  // only a new block 0 is taken from here on. This also clears the moved-from vector, so that the
+  // session is certain to hold no bytes.
+  DropTransfer(session);
+  if (!whole) return;
   // The version byte is two 4-bit parts shown as "high.low". The low part carries into the high
   // one, and the high part wraps: 0x1F becomes 0x20 ("2.0"), and 0xFF becomes 0x00 ("0.0").
   unsigned high = state.versionByte >> 4, low = state.versionByte & 0x0F;
